The Lock members in the Windows code each spell out the same conversion of the untyped handle_ to the critical section behind it, which buries the short system calls they make. State that conversion once, with its reason, so that the members read plainly. Locking behaviour must not change.

Lock holds its critical section in handle_, which sim_os.h declares as a void*. That header includes only standard headers, so the untyped member probably exists to keep the Windows headers away from everything that includes it. The cost falls on the implementation: static_cast<CRITICAL_SECTION*>(handle_) appears five times, namely once in the constructor, twice in the destructor, and once each in lock and unlock. The cast is longer than most of the calls around it, and nothing there says why it is needed.

I want a small file-local function, criticalSection, that takes the void* and returns the typed pointer, with a comment giving the reason. Changing handle_ to a CRITICAL_SECTION* would remove the casts altogether, but it would change sim_os.h and bring a Windows type into a header that is meant to be portable. A typed local variable in each member would only move the repetition. A function taking the pointer as a parameter needs no access to the private member, so the class declaration stays as it is.

The destructor needs the most care. The object is created with new CRITICAL_SECTION, so it has to be deleted through that type; deleting the void* directly would be undefined behaviour. The delete expression therefore also goes through criticalSection, and DeleteCriticalSection still runs before it. Allocation and initialisation in the constructor keep their order too.

As an example, suppose handle_ holds the address 0x1000. Today lock() casts it and passes 0x1000 to EnterCriticalSection; with the function it passes the same 0x1000, already typed as CRITICAL_SECTION*. For a Guard, the constructor still enters that section and the destructor still leaves it, so callers notice nothing. No new test is needed for a pure conversion, but one worth having would let two threads increment a counter under a Guard and check the final total, since that exercises every member of Lock.

@@ -80,14 +80,21 @@
     if (milliseconds > 0) Sleep(milliseconds);
 }
 
+// Lock declares its handle as void* so that sim_os.h needs no Windows header.
+// What the handle points to is always the CRITICAL_SECTION that the
+// constructor allocates.
+static CRITICAL_SECTION* criticalSection(void* handle) {
+    return static_cast<CRITICAL_SECTION*>(handle);
+}
+
 Lock::Lock() : handle_(new CRITICAL_SECTION) {
-    InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(handle_));
+    InitializeCriticalSection(criticalSection(handle_));
 }
 Lock::~Lock() {
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(handle_));
-    delete static_cast<CRITICAL_SECTION*>(handle_);
+    DeleteCriticalSection(criticalSection(handle_));
+    delete criticalSection(handle_);
 }
-void Lock::lock() { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(handle_)); }
-void Lock::unlock() { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(handle_)); }
+void Lock::lock() { EnterCriticalSection(criticalSection(handle_)); }
+void Lock::unlock() { LeaveCriticalSection(criticalSection(handle_)); }
 
 }  // namespace qzsim
